The event tests check only some of the mode predicates and setters, although the predicate test's name promises one bit each. A rescan, merge or expansion predicate that read the wrong bit would pass unnoticed, and so would a setter that overwrote the mode. We want each single-bit predicate and its setter tied to its own bit, and the general sub-folder rescan check held to its four bits. Setters, the largest sync id, and swap with clear should be reported as tests of their own, so that a failure says what broke. Clearing an event should also be shown to reset its mode.

The test is called `PredicatesReadOneBitEach`, but it delivers much less than that. It looks at a default event through `isValid()`, `isLocalEvent()` and `isFile()`, and then at one event that carries `F_LOCAL_SUBDIR_RESCAN_STAT`. After that it turns to setters, to `MAX_SYNC_ID`, and to `swap()` and `clear()`. Predicates such as `isRescan()`, `isMerge()` and `isMadeHere()` are not called there at all, and neither are their setters.

The gap matters because these members are near copies of each other. The class has eleven predicates that each test one bit, and each has a setter for the same bit. The likely mistake in such code is a wrong constant after copying a line, for example a `setRescan()` that adds `F_EXPAND`. Such an event would probably be handled as a folder expansion instead of a rescan, and the present checks would still pass because they do not call `setRescan()`.

I want the test to state the pairing directly, so I put the bit, its predicate and its setter in one row of a table, using pointers to member functions. The alternative is to continue in the present style, with a hand-written event and a few expectations for every flag. That repeats the same lines eleven times, and it invites the same copying mistake in the test that the test should catch. With a table, a new flag costs one row and gets both the predicate and the setter checks. The name in the row goes into `SCOPED_TRACE`, so a failure says which flag is involved.

For the predicates, checking that each one answers true for its own bit is not enough. A predicate with too wide a mask would still pass. I therefore take each bit alone as the mode and ask all the predicates in the table, expecting true only where the two rows share the bit. Suppose `isMerge()` tested 0x18 instead of 0x10. With the mode 0x10 it is still right, but with the rescan bit 0x8 it returns true where the table expects false. The present lines never call it, so they do not notice.

The two negative predicates and the combined one do not fit the table, because they do not have a bit of their own. `isLocalEvent()` must be false exactly when the single bit is `F_SERVER`, and `isFile()` exactly when it is `F_DIR`. `isSubDirRescan()` must be true for the four sub-folder rescan bits and false for the other seven bits in the table. I spell out those four bits in the test and do not use `F_SUBDIR_RESCAN_MASK`, because comparing the predicate with the mask it probably reads would prove nothing about the mask.

That last point has a concrete example. If the mask were 0x340, without the 0x80 of `F_SERVER_SUBDIR_RESCAN`, the present stat event would still pass, since 0x100 and 0x340 overlap. Under the new loop the mode 0x80 gives false from `isSubDirRescan()`, while the four listed bits say true, so the check fails. I keep the stat case as it stands, because its comment explains a distinction that readers can easily miss.

A setter has two ways to go wrong: it can add the wrong bit, or it can lose bits that were already there. The present sequence covers the second only for a few setters, ending in the expected mode `F_SERVER | F_DIR | F_CONFLICT`. I run each setter twice. From a default event the mode must become exactly the bit of the row. From a mode with every bit except that one, it must become 0xFFFFFFFF.

Take `setMerge()` written with a plain assignment instead of `|=`. From the default event it gives 0x10, which is correct, so the first check alone would accept it. Starting from 0xFFFFFFEF it also gives 0x10, and the second check expects 0xFFFFFFFF and fails. The correct setter passes both. The present sequence with `setFile()` stays in front of the loop, because `setFile()` removes a bit and so does not belong in a table of setters that add one.

Once the setters have a loop of their own, one long test under a name about predicates no longer makes sense. I split it at the places where the subject already changes: setters, the value of `MAX_SYNC_ID`, and the swap with the clear. The local variables do not cross those borders, so the split needs no shared fixture. All existing expectations remain. The comment at the top of the tests should then also mention setters, swap and clear.

The clear check has a small gap of the same kind. After the swap, `b` holds what `a` was built with, and that includes `F_DIR` in the mode, but only the type and the path are examined after `clear()`. A clear that left the mode behind would pass, and a reused event would still claim to be a folder. I add an expectation that the mode is 0, and I name `F_DIR` in the comment, since it is one of the real values that `clear()` has to reset. The class assigns a default event in `clear()`, so this holds today. The same is true of the predicate and setter checks, because the class defines those members inline with exactly these bits.

@@ -1,4 +1,4 @@
-// The event record's one-line text and its mode predicates.
+// The event record's one-line text, its mode predicates and setters, and its swap and clear.
 #include "events/event.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,33 @@
     e.m_sync_id = sync_id;
     return e;
 }
+
+// One mode bit with the predicate that reads it and the setter that adds it.
+struct ModeBit {
+    const char* name;
+    uint32_t bit;
+    bool (Event::*is)() const;
+    void (Event::*set)();
+};
+
+// Every bit that has a predicate of its own; F_EXCEP and F_SERVER_REMOVED have none.
+const ModeBit MODE_BITS[] = {
+    {"dir", Event::F_DIR, &Event::isDir, &Event::setDir},
+    {"server", Event::F_SERVER, &Event::isServerEvent, &Event::setServerEvent},
+    {"expand", Event::F_EXPAND, &Event::isExpand, &Event::setExpand},
+    {"rescan", Event::F_RESCAN, &Event::isRescan, &Event::setRescan},
+    {"merge", Event::F_MERGE, &Event::isMerge, &Event::setMerge},
+    {"conflict", Event::F_CONFLICT, &Event::isConflict, &Event::setConflict},
+    {"made here", Event::F_MADE_HERE, &Event::isMadeHere, &Event::setMadeHere},
+    {"local subdir rescan", Event::F_LOCAL_SUBDIR_RESCAN, &Event::isLocalSubDirRescan,
+     &Event::setLocalSubDirRescan},
+    {"server subdir rescan", Event::F_SERVER_SUBDIR_RESCAN, &Event::isServerSubDirRescan,
+     &Event::setServerSubDirRescan},
+    {"local subdir rescan stat", Event::F_LOCAL_SUBDIR_RESCAN_STAT,
+     &Event::isLocalSubDirRescanWithStat, &Event::setLocalSubDirRescanWithStat},
+    {"server subdir rescan stat", Event::F_SERVER_SUBDIR_RESCAN_STAT,
+     &Event::isServerSubDirRescanWithStat, &Event::setServerSubDirRescanWithStat},
+};
 
 TEST(EventTest, ToStringFollowsTheLogForm) {
     Event local_file = make(Event::EV_MODIFY, 0, "/docs/a.txt");
@@ -60,13 +87,31 @@
     EXPECT_TRUE(def.isLocalEvent());
     EXPECT_TRUE(def.isFile());
 
+    // Spelled out rather than taken from F_SUBDIR_RESCAN_MASK, so a wrong mask fails too.
+    const uint32_t subdir_bits = Event::F_LOCAL_SUBDIR_RESCAN | Event::F_SERVER_SUBDIR_RESCAN |
+                                 Event::F_LOCAL_SUBDIR_RESCAN_STAT |
+                                 Event::F_SERVER_SUBDIR_RESCAN_STAT;
+    // Every predicate is asked about every bit, so one that also reads a foreign bit fails.
+    for (const ModeBit& m : MODE_BITS) {
+        SCOPED_TRACE(m.name);
+        const Event e = make(Event::EV_MODIFY, m.bit, "/d");
+        for (const ModeBit& asked : MODE_BITS) {
+            EXPECT_EQ((e.*asked.is)(), asked.bit == m.bit) << asked.name;
+        }
+        EXPECT_EQ(e.isLocalEvent(), m.bit != Event::F_SERVER);
+        EXPECT_EQ(e.isFile(), m.bit != Event::F_DIR);
+        EXPECT_EQ(e.isSubDirRescan(), (m.bit & subdir_bits) != 0);
+    }
+
     // The stat variant counts as a subdirectory rescan, yet the plain local predicate must reject
     // it.
     Event stat = make(Event::EV_REMOVE, Event::F_LOCAL_SUBDIR_RESCAN_STAT, "/d");
     EXPECT_TRUE(stat.isSubDirRescan());
     EXPECT_FALSE(stat.isLocalSubDirRescan());
     EXPECT_TRUE(stat.isLocalSubDirRescanWithStat());
+}
 
+TEST(EventTest, SettersAddOneBitEach) {
     Event e;
     // Setters add to the mode already there; setFile() must then drop F_DIR and keep the server
     // and conflict bits.
@@ -76,16 +121,34 @@
     EXPECT_EQ(e.m_mode, Event::F_SERVER | Event::F_DIR | Event::F_CONFLICT);
     e.setFile();
     EXPECT_EQ(e.m_mode, Event::F_SERVER | Event::F_CONFLICT);
+
+    // The first start shows a wrong bit, the second a setter that loses the bits already there.
+    for (const ModeBit& m : MODE_BITS) {
+        SCOPED_TRACE(m.name);
+        Event from_none;
+        (from_none.*m.set)();
+        EXPECT_EQ(from_none.m_mode, m.bit);
+        Event from_rest;
+        from_rest.m_mode = ~m.bit;
+        (from_rest.*m.set)();
+        EXPECT_EQ(from_rest.m_mode, 0xFFFFFFFFu);
+    }
+}
+
+TEST(EventTest, MaxSyncIdIsTheLargestSignedValue) {
     EXPECT_EQ(MAX_SYNC_ID, 0x7FFFFFFFFFFFFFFFull);
+}
 
+TEST(EventTest, SwapTradesAndClearResets) {
     Event a = make(Event::EV_CREATE, Event::F_DIR, "/one", 1);
     Event b = make(Event::EV_REMOVE, Event::F_SERVER, "/two", 2);
     // One field is checked on each side, so a one-way copy would fail.
     a.swap(b);
     EXPECT_EQ(a.m_path.str(), "/two");
     EXPECT_EQ(b.m_sync_id, 1u);
-    // After the swap b holds EV_CREATE and "/one", so clear() has real values to reset.
+    // After the swap b holds EV_CREATE, F_DIR and "/one", so clear() has real values to reset.
     b.clear();
+    EXPECT_EQ(b.m_mode, 0u);
     EXPECT_FALSE(b.isValid());
     EXPECT_TRUE(b.m_path.empty());
 }
